When one of the general-window tests fails, its output often does not say enough to find the cause. A failed check on a report prints only true or false, and not what the program reported instead. The style checks on the floating windows do not tell which of the text, mode and tool windows is wrong. The pixel count after a panel click reads 0 both when nothing is shown and when the pixels can not be read. Please make these failures explain what was seen, so that a failed run can be understood without a debugger. What the checks accept must stay as it is.

The checks concerned here are right in what they test, but poor in what they print. `sink.contains` answers a bool, so a failing `EXPECT_TRUE` around it prints the expression and the word false. The sink has recorded every message with its level and text, and all of that is lost at the moment it would help. A report with changed wording, a report at another level and no report at all give the same output.

For the reports I want one small helper beside the other test helpers. It takes the sink and answers a string with one line for each recorded message, with its level in front, or a plain sentence when there is none. The empty case needs its own words, because a heading with nothing under it looks like a printing mistake. `messages()` already returns a copy of the records, so the helper only reads, and `capture_sink.h` needs no change. An alternative is a helper that does the check itself, but then the failure points at the helper's line unless a trace is added. Streaming the string into the existing macros keeps the line number and the check as they are.

Suppose the text window's close request is answered with "Sorry, you can not close the window!". At present the failure says that `contains` was false where true was expected. With the helper the same failure goes on with "recorded messages:" and a line holding the level and that sentence, so the changed wording is plain at once. The `EXPECT_FALSE` in the Escape test gains as well. If the console reports although a drop-down was open, the list shows whether that report came alone or among others.

The loop over the floating windows has a different gap. It runs the same two style checks on `made.text`, `made.mode` and `made.tool`, and a failure names the variable `w` and some style bits, but not the window. I pair each handle with a short label and put the label in a `SCOPED_TRACE`, which covers both checks in the body. Reading the window's title for this would also work, but the label would then depend on the window whose restyling is in doubt. Fixed words match the labels that the rectangle checks just below already use, such as "tool floating".

The pixel count hides the most. `drawing_shown` returns 0 when `Win_Read_Shown_Pixels` does not answer 1, and it also returns 0 when every pixel is the grey background. After the click, a failure of 0 against 64 therefore has two quite different meanings. I let the lambda write what it read into a string, and both checks stream that string. The order is safe, because gtest evaluates the streamed part only after the comparison has called the lambda and failed.

For a read that succeeds, the size and the place of the first drawn pixel are worth having. If 100 x 40 pixels are read and the first one that is not grey has index 205, the text says "read 100 x 40 shown pixels, the first drawn one at (5, 2)", since the rows come top first. A square in the wrong place or a wrong background can then be told from a missing drawing. I guard the division with `width > 0`. The colour test becomes a named lambda, because the search and the count must agree on what counts as drawn.

It is tempting to make a failed read a failure of its own. I leave the returned 0 alone, because the first check runs before the click, and a panel that has not been shown yet may well have no shown pixels to read. Whether the headless layer answers 1 there still has to be checked, and demanding it now could break a test that passes. With the string, a failed read after the click is named as such, which is the case where 0 misleads.

No expected value changes: the counts stay 0 and 64, the message texts and levels stay, and the style masks are compared as before. No new test is needed, since the added text appears only on failure. To try it, I would alter one expected message and the 64 locally, read the output, and put them back.

@@ -42,6 +42,16 @@
   Win_Rect r;
   EXPECT_EQ(Win_Get_Window_Rect(w, &r), 1);
   return r;
+}
+
+// What the sink recorded, one message to a line with its level, so that a failed check on a report
+// shows what the program said instead.
+std::string Recorded(const testkit::Capture_Sink& sink) {
+  const std::vector<testkit::Message> messages = sink.messages();
+  if (messages.empty()) return "no message was recorded";
+  std::string out = "recorded messages:";
+  for (const testkit::Message& m : messages) out += "\n  level " + std::to_string(m.level) + ": " + m.text;
+  return out;
 }
 
 // A headless main window of 1150 x 800 at (0, 0) with the program's own
@@ -126,12 +136,12 @@
   escape();
   // An index of -1 means that no drop-down is open.
   EXPECT_EQ(Main_Menu_Open_Index(), -1) << "the drop-down stayed open";
-  EXPECT_FALSE(sink.contains(Level_Report, "Sorry, you can not close the text window!"));
+  EXPECT_FALSE(sink.contains(Level_Report, "Sorry, you can not close the text window!")) << Recorded(sink);
   // With no drop-down open the console answers as it always did.
   escape();
   // The same keys now reach the console's own handling, which shows that the silence before came
   // from the open drop-down and not from a console that ignores Escape.
-  EXPECT_TRUE(sink.contains(Level_Report, "Sorry, you can not close the text window!"));
+  EXPECT_TRUE(sink.contains(Level_Report, "Sorry, you can not close the text window!")) << Recorded(sink);
 }
 
 }  // namespace
@@ -204,7 +214,10 @@
   EXPECT_EQ(Main_Windows.text, made.text);
   EXPECT_EQ(Main_Windows.mode, made.mode);
   EXPECT_EQ(Main_Windows.tool, made.tool);
-  for (Win_Handle w : {made.text, made.mode, made.tool}) {
+  for (const auto& [w, what] :
+       {std::pair{made.text, "text"}, std::pair{made.mode, "mode"}, std::pair{made.tool, "tool"}}) {
+    // Names the window in a failure of either check below.
+    SCOPED_TRACE(what);
     // Compared with the whole mask, because a caption style can be made of several bits and one of
     // them alone is not a caption.
     EXPECT_EQ(Win_Get_Style(w) & WS_CAPTION, WS_CAPTION);
@@ -346,21 +359,33 @@
   ASSERT_EQ(Main_Initialisation_C(nullptr), 1);
   ASSERT_EQ(Main_Windows.tool_panel_nb, 1);
   Win_Handle panel = Main_Windows.tool_panels[0];
+  // What the last count read, for the failure messages: pixels that can not be read count as 0,
+  // just like a panel without a drawing.
+  std::string seen;
   // Shown pixels of another colour than the panel's grey background.
   const auto drawing_shown = [&] {
     std::vector<std::uint32_t> shown;
     int width = 0, height = 0;
-    if (Win_Read_Shown_Pixels(panel, &shown, &width, &height) != 1) return 0;
-    return static_cast<int>(std::count_if(shown.begin(), shown.end(),
-                                          [](std::uint32_t p) { return (p & 0xFFFFFFu) != 0xC0C0C0u; }));
+    if (Win_Read_Shown_Pixels(panel, &shown, &width, &height) != 1) {
+      seen = "the shown pixels could not be read";
+      return 0;
+    }
+    const auto drawn = [](std::uint32_t p) { return (p & 0xFFFFFFu) != 0xC0C0C0u; };
+    seen = "read " + std::to_string(width) + " x " + std::to_string(height) + " shown pixels";
+    const auto first = std::find_if(shown.begin(), shown.end(), drawn);
+    if (first != shown.end() && width > 0) {
+      const int at = static_cast<int>(first - shown.begin());
+      seen += ", the first drawn one at (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+    }
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), drawn));
   };
   // The panel must show nothing but its background first, or the count after the click would prove
   // nothing.
-  EXPECT_EQ(drawing_shown(), 0);
+  EXPECT_EQ(drawing_shown(), 0) << seen;
   // Sent and not posted, so the click is fully handled on return. No message loop runs before the
   // pixels are read, so a drawing that waited for a paint message would not be there yet.
   Win_Send_Message(panel, WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(drawing_shown(), 64);
+  EXPECT_EQ(drawing_shown(), 64) << seen;
   Main_Panel_Lookup_Set(Main_Panel_Lookup{});
 }
 
@@ -371,9 +396,9 @@
   Win_Send_Message(Main_Windows.mode, WM_CLOSE, 0, 0);
   Win_Send_Message(Main_Windows.tool, WM_CLOSE, 0, 0);
   Win_Send_Message(Main_Windows.text, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(sink.contains(Level_Report, "Sorry, you can not close the mode window!"));
-  EXPECT_TRUE(sink.contains(Level_Report, "Sorry, you can not close the tool window!"));
-  EXPECT_TRUE(sink.contains(Level_Report, "Sorry, you can not close the text window!"));
+  EXPECT_TRUE(sink.contains(Level_Report, "Sorry, you can not close the mode window!")) << Recorded(sink);
+  EXPECT_TRUE(sink.contains(Level_Report, "Sorry, you can not close the tool window!")) << Recorded(sink);
+  EXPECT_TRUE(sink.contains(Level_Report, "Sorry, you can not close the text window!")) << Recorded(sink);
   // The report alone does not prove a refusal; the windows must also still exist after the message
   // is handled.
   EXPECT_TRUE(Win_Is_Window(Main_Windows.mode));
